The map source tests check which publishers are found near a position only at a handful of hand-picked places. A wrong bound or a missed region elsewhere goes unnoticed. The line tests also never show that, on a line of three positions, sources near the first position come before those near the last. Please extend the tests so that lookups across the whole globe, and at the centre of every catalogue region, agree with the catalogue's own bounds and list routable sources first. Also pin the order in which a line's two ends contribute. Existing checks stay.

The position test compares `map_sources_near` with a written list of names for each entry in a fixed table. That is precise where the table has a row, but it says nothing about any other place. If a comparison in the lookup went wrong for a region that no row falls in, the loop over `cases` would still pass. The catalogue already carries the facts needed to judge the rest, because each `MapSource` has its `regions`, and each `MapRegion` has `south`, `north`, `west` and `east`.

The line test has a narrower gap. The header promises the entries near the middle, then the first, then the last position, with each name once. In the three-position line from Spain to Morocco, the only regional name stands third of five, ahead of two names that also belong to the `world` list. It therefore probably comes from the middle position along with the others, and the two ends add nothing. In the two-position line the middle is also the last position, so that line cannot separate the last position's turn from the middle's.

For positions, I want a check that works out the expected answer from the catalogue. At each position the test collects the name of every entry that has a region whose bounds hold the position, and compares that with what the lookup returns. Both lists are sorted first, so this comparison is about membership: a missing entry and an extra entry both fail. I treat the bounds as inclusive, which matches the rule the existing cases state for borders.

Order needs more care. The header says that routable entries come first, then the smallest region, then catalogue order, but it does not say how the size of a region is measured. Square degrees and true area on the sphere can rank two regions differently, so a full ordering recomputed in the test would have to guess. I check only that the unsorted result is partitioned by `routable`, which holds under either measure. The literal lists in the fixed table remain the place where the finer order is pinned, so that table stays as it is.

The positions come from two sources. A grid starts at latitude -89.75 and longitude -179.75 and moves in steps of 7.5 degrees, which gives 24 latitudes by 48 longitudes, or 1152 positions. All of these values are exact in a `double`, and they end in .25 or .75, so they are unlikely to sit on a border. A grid this coarse could step over a small region, so the test also adds the centre of every region in the catalogue. A region added to the catalogue later is then covered without anyone writing a new row.

For lines, I take the three positions (-17, -65), (0, -150) and (0, 20), and the same line reversed. The middle is in the Pacific, where probably only the world-wide entries apply, while the ends lie in South America and Africa and bring regional entries of their own. The expected names come from asking `map_sources_near` about the middle, the first and the last position in turn, and keeping each name only where it first appears. This states the header's rule directly and leaves the correctness of the single lookups to the other test.

An expectation built this way could become empty of meaning if both ends stopped adding anything, since every order would then give the same list. I therefore also require the two directions to give different results. Today, swapping the ends of the Spain to Morocco line would probably produce the same five names in the same order, so a mix-up of first and last would pass. With the new line, the South American names precede the African one in one direction and follow it in the other, so the same mix-up fails.

A failure among more than a thousand positions has to be easy to locate, so each one carries the same `SCOPED_TRACE` with latitude and longitude that the fixed cases use. The only new include is `<algorithm>`, for the range algorithms. These fit the C++20 that the header's `std::span` already requires. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/map_sources.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,18 @@
     std::vector<std::string_view> names;
     for (const MapSource* source : sources)
         names.push_back(source->name);
+    return names;
+}
+
+// The names near each position in turn, each name only where it first appears.
+std::vector<std::string_view> names_near_in_turn(const std::vector<Position>& positions) {
+    std::vector<std::string_view> names;
+    for (const Position& at : positions) {
+        for (const std::string_view name : source_names(map_sources_near(at.lat, at.lon))) {
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -45,12 +58,48 @@
     }
 }
 
+TEST(MapSources, NearAPositionJustTheEntriesWhoseBoundsHoldIt) {
+    // A grid over the globe, then the centre of every region, since the grid may step over one.
+    std::vector<Position> positions;
+    for (double lat = -89.75; lat <= 90; lat += 7.5)
+        for (double lon = -179.75; lon <= 180; lon += 7.5)
+            positions.push_back({lat, lon});
+    for (const MapSource& source : map_source_catalogue())
+        for (const MapRegion& region : source.regions)
+            positions.push_back({(region.south + region.north) / 2, (region.west + region.east) / 2});
+    for (const Position& at : positions) {
+        SCOPED_TRACE(fmt::format("{}, {}", at.lat, at.lon));
+        const auto holds = [&](const MapRegion& region) {
+            return region.south <= at.lat && at.lat <= region.north && region.west <= at.lon &&
+                   at.lon <= region.east;
+        };
+        std::vector<std::string_view> expected;
+        for (const MapSource& source : map_source_catalogue())
+            if (std::ranges::any_of(source.regions, holds))
+                expected.push_back(source.name);
+        const auto found = map_sources_near(at.lat, at.lon);
+        EXPECT_TRUE(std::ranges::is_partitioned(found, &MapSource::routable));
+        auto names = source_names(found);
+        std::ranges::sort(names);
+        std::ranges::sort(expected);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST(MapSources, AlongALineMiddleFirstEachNameOnce) {
     EXPECT_TRUE(map_sources_along_line({}).empty());
     const std::vector<Position> spain_to_morocco{{40, -4}, {36, -5}, {32, -6}};
     EXPECT_EQ(source_names(map_sources_along_line(spain_to_morocco)),
               (std::vector<std::string_view>{"Freizeitkarte", "Velomap", "Tracks4Africa",
                                              "OpenTopoMap", "OpenMTBMap"}));
+    // Each end adds entries that the middle lacks: the first position's come before the last's.
+    const std::vector<Position> there{{-17, -65}, {0, -150}, {0, 20}};
+    const std::vector<Position> back(there.rbegin(), there.rend());
+    for (const auto& line : {there, back})
+        EXPECT_EQ(source_names(map_sources_along_line(line)),
+                  names_near_in_turn({line[1], line[0], line[2]}));
+    EXPECT_NE(source_names(map_sources_along_line(there)),
+              source_names(map_sources_along_line(back)));
     // Two positions: the middle is the last one, so Brazil comes before Africa.
     const std::vector<Position> two{{0, 20}, {-10, -50}};
     EXPECT_EQ(source_names(map_sources_along_line(two)),
